When a skin reader test fails, its output often does not say why. A wrong bitmap entry is printed as escaped text with no hint of where the bytes diverge. Several setup loads fail without the reader's own reason, and when the complete packed archive is refused, the output gives just the case label. A missing or surplus user message appears as a bare count or flag. We want failures that show what the reader holds, the first differing byte and the reason given. Refusal reasons should also be shown to come from the load under test, and the large archive test should name the first wrong entry.

These tests check the right behaviour, but many of their failures are hard to read. The reader can already explain itself, because it offers `LastError()`, `Names()`, `Sizes()` and `Header()`. The assertions pass on little of that, so a red test often means adding temporary prints and running it again.

The clearest case is the last loop, which loads the whole stream and then two cut versions of it. Suppose the whole stream is refused with a reason. The first comparison then has `!reader.LastError().empty()` true on one side and `c.reported || !loaded` true on the other, so it passes. The check that does fail is `EXPECT_TRUE(loaded) << c.what`, and all it adds is the word "whole". The reason is sitting in `LastError()` and is not printed.

Several setup loads have the same flaw on a smaller scale. The "keep.bmp" container, the "keep" container in the damage loop, the "a" container over "xyz" and the large container are all asserted to load with nothing streamed after them. Each of them now streams `LastError()`, which is enough, because the load itself is the thing that went wrong.

The entry comparisons on the shared archive have a different problem. They compare a returned view with expected bytes through `EXPECT_EQ`, and several of those entries are bitmaps. On a mismatch the framework prints the values as escaped text, which is long and does not point at the divergence. What I need to know is whether the sizes differ and where the first wrong byte is, since a wrong offset and a wrong length look different there.

So I add a comparison, `SameBytes`, that returns an assertion result. On a mismatch it gives the first differing position, both sizes and up to eight bytes of hex on each side of that position. If one side is a prefix of the other, the position equals the shorter length, and the shorter side shows "[end]" there. The hex helper clamps its range at both ends of the data, so a difference at byte 0 and an empty entry both print safely.

`SameBytes` also replaces the `EXPECT_NE` on the two "top.bmp" entries, as `EXPECT_FALSE(SameBytes(...))`. The condition is exactly as strong, because the function succeeds only when the two views are equal. If the entries ever became identical, the output would state their common size instead of printing both of them, and it would explain why they have to differ.

The second helper, `Describe`, summarises the reader: the header's version and name list length, the number of entries, names with sizes, and the last error. It lists at most ten entries, because one test loads 1500. Names go through the framework's own printer, so an empty name appears as a pair of quotes and unusual bytes are escaped. The listing is bounded by both the name count and the size count, so it cannot index past either vector even if a broken reader let them disagree.

I considered putting a summary into a `SCOPED_TRACE` at the top of each loop. A trace is built when it is declared, though, which is before the load under test, so it would describe the wrong state. Streaming after the assertion builds the text at the moment of failure. The cut-stream loop is the exception: three checks there share one context string, which I build once, right after the load.

The damage loop needs one sharper check as well as better output. It loads a good container, then a bad one, and requires a non-empty `LastError()`. That proves the refusal gave a reason only if nothing was left over from the good load. I now assert that the error is empty in between, which fits the reader's documented rule that the error is empty after a load of complete data. The text check there also prints the wanted fragment next to the actual reason, since today a miss streams only the actual one.

The compressed failures have a related gap. The third input states a size of 8 and is only checked for being refused, on a reader that still holds the "limit" reason from the load before it. I remember that reason, then require the new one to be non-empty and different. I do not pin its wording, because the safe claim is that an 8-byte expansion too short for a header is not the same fault as an oversized stated size.

For the version test, `ASSERT_EQ(sink.messages.size(), 1u)` reports 0 or 2 without showing what was sent. Printing the recorded messages makes a duplicate or a different text obvious. The damage loop gets the same treatment, where any message at all is wrong. After the refused 19999 archive I also check that "keep.bmp" still reads "abc", since the reader promises to keep its entries when an archive has another version, and the loop above it covers only expanded containers.

The large container currently looks up "e1499" and "E1001". If an offset goes wrong early, every later entry probably shifts too, so those two lookups reveal the damage far from its source. I keep both and then walk all 1500 entries in order, stopping at the first mismatch with `ASSERT_TRUE`. The extra lookups are cheap at this size, even if each one scans the name list.

A small example shows the difference. Entry "e2" should be "cc", and the data after it starts with the "e" of "e4", because "e3" is empty. If its offset were one too high, the reader would return "ce". The present lines do not look at "e2" at all. The new loop names "e2" as the first wrong entry and reports the first difference at byte 1, with actual bytes 63 [65] and expected bytes 63 [63].

Everything stays inside the tests, and the helpers call only the reader's public accessors, the framework and the standard library. `std::min` comes from the `<algorithm>` header. What deserves a deliberate check is the output itself: I would temporarily break one expected value for `SameBytes` and one for `Describe`, and confirm that the text reads well before restoring them.

@@ -31,6 +31,58 @@
     for (uint32_t s : sizes) PutLe32(c, s);
     c += data;
     return c;
+}
+
+// The bytes of data around position at as hex, with the one at that position in brackets; for
+// example "42 4D [36] 00". A position past the last byte shows as "[end]".
+std::string HexAround(std::string_view data, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t context = 8; // bytes shown on each side
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(data.size(), at + context + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        text += hex + " ";
+    }
+    if (at >= data.size()) return text + "[end]";
+    text.pop_back();
+    return text;
+}
+
+// Compares entry data. Many entries are bitmaps, which EXPECT_EQ prints as long escaped text, so a
+// mismatch here gives both sizes, the first differing position and the bytes around it instead.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
+
+// What the reader holds, for failure messages: the header fields, the first entries with their
+// sizes, and the last error.
+std::string Describe(const TSkinReader& reader) {
+    constexpr size_t shown = 10; // one test loads 1500 entries
+    const std::vector<std::string>& names = reader.Names();
+    const std::vector<uint32_t>& sizes = reader.Sizes();
+    std::string text = "reader: version " + std::to_string(reader.Header().Version) +
+                       ", name list of " + std::to_string(reader.Header().NameListLength) +
+                       " bytes, " + std::to_string(names.size()) + " entries";
+    const size_t listed = std::min({names.size(), sizes.size(), shown});
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + ::testing::PrintToString(names[i]) + ": " + std::to_string(sizes[i]) +
+                " bytes";
+    if (listed < names.size())
+        text += "\n  and " + std::to_string(names.size() - listed) + " more";
+    text += "\n  last error: " + (reader.LastError().empty() ? "none" : reader.LastError());
+    return text;
 }
 
 // Collects every message sent to the skin message sink for as long as it lives, and puts the
@@ -79,18 +131,21 @@
     ASSERT_EQ(offset, bin.size());
 
     for (const char* name : {"radiobutton.bmp", "RADIOBUTTON.BMP", "RadioButton.bmp"})
-        EXPECT_EQ(reader.GetEntryByName(name), expected[1]) << name;
+        EXPECT_TRUE(SameBytes(reader.GetEntryByName(name), expected[1]))
+            << name << '\n' << Describe(reader);
     // The archive holds "top.bmp" twice; the next check makes sure the two entries differ, so this
     // lookup really shows that the first one wins.
-    EXPECT_EQ(reader.GetEntryByName("Top.bmp"), expected[3]) << "the first of duplicates wins";
-    EXPECT_NE(expected[3], expected[4]);
+    EXPECT_TRUE(SameBytes(reader.GetEntryByName("Top.bmp"), expected[3]))
+        << "the first of duplicates wins\n" << Describe(reader);
+    EXPECT_FALSE(SameBytes(expected[3], expected[4]))
+        << "equal duplicates cannot show which of them the lookup returned";
     // An empty line in the name list is a real entry that can be looked up by the empty name.
-    EXPECT_EQ(reader.GetEntryByName(""), expected[2]);
+    EXPECT_TRUE(SameBytes(reader.GetEntryByName(""), expected[2])) << Describe(reader);
 
     // Both outputs are preset so the test can see whether a call writes to them.
     std::string target = "old", name = "unchanged";
-    EXPECT_TRUE(reader.GetEntryContaining(".ini", target, name));
-    EXPECT_EQ(target, expected[0]);
+    EXPECT_TRUE(reader.GetEntryContaining(".ini", target, name)) << Describe(reader);
+    EXPECT_TRUE(SameBytes(target, expected[0]));
     EXPECT_EQ(name, "skin.ini");
 
     name = "unchanged";
@@ -142,23 +197,26 @@
     TSkinReader reader;
     // The reader first holds a valid container, so each rejected version can be checked for
     // leaving it in place.
-    ASSERT_TRUE(reader.LoadContainer(Container("keep.bmp", {3}, "abc")));
+    ASSERT_TRUE(reader.LoadContainer(Container("keep.bmp", {3}, "abc"))) << reader.LastError();
     for (int32_t version : {19999, 20001, 0, -20000}) {
         SCOPED_TRACE(version);
         SinkRecorder sink;
-        EXPECT_FALSE(reader.LoadContainer(Container("new.bmp", {1}, "z", version)));
-        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(reader.LoadContainer(Container("new.bmp", {1}, "z", version)))
+            << Describe(reader);
+        ASSERT_EQ(sink.messages.size(), 1u) << ::testing::PrintToString(sink.messages);
         EXPECT_EQ(sink.messages[0], "This is Older Skin File\rPlease update to new version !");
         // The header still records the rejected version, even though the entries stay the old
         // ones.
         EXPECT_EQ(reader.Header().Version, version);
-        EXPECT_EQ(reader.GetEntryByName("keep.bmp"), "abc");
-        EXPECT_FALSE(reader.FindEntry("new.bmp"));
+        EXPECT_EQ(reader.GetEntryByName("keep.bmp"), "abc") << Describe(reader);
+        EXPECT_FALSE(reader.FindEntry("new.bmp")) << Describe(reader);
     }
     WL_SHARED_OR_SKIP(old, "lzhuf/archive-19999.lzh");
     SinkRecorder sink;
-    EXPECT_FALSE(reader.LoadArchive(test::ReadFileBytes(old)));
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(reader.LoadArchive(test::ReadFileBytes(old))) << Describe(reader);
+    EXPECT_EQ(sink.messages.size(), 1u)
+        << ::testing::PrintToString(sink.messages) << '\n' << Describe(reader);
+    EXPECT_EQ(reader.GetEntryByName("keep.bmp"), "abc") << Describe(reader);
 }
 
 // Damaged containers are refused silently (no message box), with a reason, and the reader
@@ -192,19 +250,23 @@
         TSkinReader reader;
         // Each case starts from a loaded reader, so the test can check that a refusal keeps the
         // earlier entries.
-        ASSERT_TRUE(reader.LoadContainer(Container("keep", {1}, "k")));
-        EXPECT_FALSE(reader.LoadContainer(c.container));
-        EXPECT_FALSE(reader.LastError().empty());
-        EXPECT_NE(reader.LastError().find(c.says), std::string::npos) << reader.LastError();
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(reader.GetEntryByName("keep"), "k");
+        ASSERT_TRUE(reader.LoadContainer(Container("keep", {1}, "k"))) << reader.LastError();
+        // Nothing may be left over from that load, so the reason read below is the refusal's own.
+        ASSERT_TRUE(reader.LastError().empty()) << reader.LastError();
+        EXPECT_FALSE(reader.LoadContainer(c.container))
+            << "accepted a container of " << c.container.size() << " bytes\n" << Describe(reader);
+        EXPECT_FALSE(reader.LastError().empty()) << "no reason given\n" << Describe(reader);
+        EXPECT_NE(reader.LastError().find(c.says), std::string::npos)
+            << "wanted in the reason: " << c.says << "\nactual reason: " << reader.LastError();
+        EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.messages);
+        EXPECT_EQ(reader.GetEntryByName("keep"), "k") << Describe(reader);
     }
 }
 
 TEST(SkinReader, ExtraDataAndManyEntries) {
     TSkinReader reader;
     // Data beyond the sum of the sizes is ignored: a size of 1 over "xyz" gives "x".
-    ASSERT_TRUE(reader.LoadContainer(Container("a", {1}, "xyz")));
+    ASSERT_TRUE(reader.LoadContainer(Container("a", {1}, "xyz"))) << reader.LastError();
     EXPECT_EQ(reader.GetEntryByName("a"), "x");
 
     // More entries than the original fixed table held.
@@ -219,10 +281,17 @@
         sizes.push_back(static_cast<uint32_t>(i % 3));
         data += std::string(i % 3, static_cast<char>('a' + i % 26));
     }
-    ASSERT_TRUE(reader.LoadContainer(Container(list, sizes, data)));
+    ASSERT_TRUE(reader.LoadContainer(Container(list, sizes, data))) << reader.LastError();
     EXPECT_EQ(reader.Count(), 1500);
     EXPECT_EQ(reader.GetEntryByName("e1499"), std::string(1499 % 3, 'a' + 1499 % 26));
     EXPECT_EQ(reader.GetEntryByName("E1001"), std::string(1001 % 3, 'a' + 1001 % 26));
+    // One wrong offset can shift all later entries, so stop at the first wrong entry and name it.
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        const std::string expected(i % 3, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(SameBytes(reader.GetEntryByName(name), expected))
+            << "first wrong entry: " << name << '\n' << Describe(reader);
+    }
 }
 
 TEST(SkinReader, CompressedArchiveFailures) {
@@ -234,7 +303,10 @@
     EXPECT_FALSE(reader.LoadArchive(std::string("\xFF\xFF\xFF\x7F", 4)));
     EXPECT_NE(reader.LastError().find("limit"), std::string::npos) << reader.LastError();
     // A tiny stated size expands to 8 bytes of garbage: too short for the header.
-    EXPECT_FALSE(reader.LoadArchive(std::string("\x08\0\0\0\x12\x34", 6)));
+    const std::string previous = reader.LastError();
+    EXPECT_FALSE(reader.LoadArchive(std::string("\x08\0\0\0\x12\x34", 6))) << Describe(reader);
+    EXPECT_FALSE(reader.LastError().empty()) << "no reason given\n" << Describe(reader);
+    EXPECT_NE(reader.LastError(), previous) << "the reason is left over from the load before";
 }
 
 // Cut compressed data still loads (missing bits read as zero), and only then LastError says so.
@@ -258,12 +330,15 @@
         // A cut may land in the header or name list; what matters is that nothing passes silently.
         const bool loaded = reader.LoadArchive(whole.substr(0, c.keep));
         // LastError must be non-empty exactly when the cut is reported or the load failed.
-        EXPECT_EQ(!reader.LastError().empty(), c.reported || !loaded) << c.what << ": " << reader.LastError();
+        const std::string context = std::string(c.what) + ", " + std::to_string(c.keep) + " of " +
+                                    std::to_string(whole.size()) + " bytes kept, " +
+                                    (loaded ? "loaded" : "refused") + "\n" + Describe(reader);
+        EXPECT_EQ(!reader.LastError().empty(), c.reported || !loaded) << context;
         if (loaded && c.reported) {
-            EXPECT_NE(reader.LastError().find("too early"), std::string::npos) << c.what << ": " << reader.LastError();
+            EXPECT_NE(reader.LastError().find("too early"), std::string::npos) << context;
         }
         if (!c.reported) {
-            EXPECT_TRUE(loaded) << c.what;
+            EXPECT_TRUE(loaded) << context;
         }
     }
 }
